The loading overlay advances its bar on each frame of the start-up, so the cost of one frame matters there. The overlay tests check how far the bar gets and whether the screen is shown, but a bar that forced a UI layout pass on each frame would still satisfy them. Please make the tests hold the overlay to zero layout passes while the bar fills, once it is full and while the overlay is hidden. Several restarts in a row must not add per-frame work either, and a real screen size change must still be laid out.

The loading overlay is a per-frame path: a routine adds one step to the bar on each frame until the bar is full or the screen is closed. The tests tick the engine 100 times and then 700 times, and afterwards they look only at `Fill()`, `FillAmount()`, `IsShown()` and the topmost raycast hit. All of these are results. None of them says what a frame costs, so the most likely performance regression here would go unnoticed.

The expensive thing a progress bar can do by accident is ask for layout. As I know the canvas code, a layout pass runs when the screen size changes or when an element in the tree carries a layout mark, and setting an image's fill amount leaves no mark. If someone drew the bar by resizing its rectangle instead, each frame would mark the tree and trigger a pass. The bar could report the same fill values, and the present checks would accept it.

A concrete case shows the gap. The 100-frame loop expects a difference of 100 times `FillPerFrame`, which is 0.175 with a step of 0.00175. A routine that also marked the bar's rectangle on each frame would give the same 0.175 and pass, although it caused about 100 layout passes. With the pass count checked as well, that routine fails, because the count over those frames has to be 0.

I want a count and not a timing. Wall-clock limits in a unit test depend on the machine and on its load, and they tend to be widened until they catch nothing. `Canvas` already exposes `LayoutPasses()`, a running total, and the harness uses fixed frames, so the same run gives the same number each time. It also points straight at the cause when it fails, which a slow frame would not do.

The fixture is the right home for the counting, because several tests need it. One helper sums `LayoutPasses()` over the active canvases, so the tests do not depend on which object the canvas component sits on. A second helper reads that total, runs a given number of frames and returns the difference. The existing loops can then be replaced by a call that runs exactly the same number of frames, which keeps the 100-step measurement valid.

There is one subtlety about when to read the total. A change made after the last frame's layout is still pending, and it would be charged to the wrong interval. The first helper therefore performs a hit test before it reads the counters, since a hit test lays out whatever is pending. Work left over from `StartLoading` or `CloseLoadingScreen` is settled before an interval begins, and a mark left at its end is still counted. The hit test adds no pass of its own when nothing has changed.

In the first test I check three intervals. The 100 frames of filling must take no pass, and neither may the 700 frames that carry the restarted bar to full. After that I keep the present bounds, at least 1 and less than 1 plus one step, and run 60 more frames. The fill must then be exactly equal to the value it had before them. The present comment says that a full bar stops growing, but the bounds are only read once, so the direct comparison states that claim better.

Closing deserves its own interval. Hiding the overlay legitimately changes the tree, so one pass right after it is expected and must not count as a failure. The existing hit test that expects no graphic already settles that change, and 30 further frames must then cost nothing. The same holds at the end of the settings run, where I add 10 frames with no pass and with the fill still at the value read after the close.

The overlay is also hidden before anyone starts it, and in that state the two existing tests check only `IsShown()`. A short new case ticks twice so that the first layout is done, then expects 30 frames without a pass, a hidden screen and a fill of 0. It is cheap, and it guards against a routine that starts working before `StartLoading` is called.

Restarts are the other way in which per-frame work can grow. If each `StartLoading` left its predecessor running, five calls would leave five routines, and the bar would gain five steps per frame instead of one. The present test restarts once and looks at a single frame. I add a case with five restarts, a frame after each, and then measure 50 frames: the difference must be 50 steps, 0.0875, where five live routines would give 0.4375. The tolerance of 1e-4 is far below one step, so a single extra step would fail.

A check that expects 0 is only worth something if the counter can move. I therefore add a control case in which the screen grows from 540 by 960 to 1080 by 1920 while the bar fills. The total must go up after that change. I ask for an increase and not for exactly one pass, since the exact number is the canvas's business and not the overlay's. Once the new size is laid out, 20 more frames must again take no pass and move the bar by 20 steps, 0.035.

All of this stays inside the tests, and nothing in the overlay has to change, because its bar appears to be driven purely by the fill amount. No present check is removed or relaxed, and the frame counts of 100 and 700 stay. The comment at the top of the file should mention the new concern, so that a reader who meets a failing pass count knows it is a deliberate limit on frame cost. The helpers return `uint64_t`, so I include `<cstdint>` directly instead of relying on the engine headers for it.

@@ -3,8 +3,12 @@
  * name into texts. The overlay starts hidden; StartLoading shows it and starts a routine that adds
  * a fixed step to the bar on each frame, until it is full or the screen is closed. Its flag
  * selects the short run used from the settings, which closes by itself.
+ * The overlay works on every frame of the start-up, so the tests also count UI layout passes:
+ * a filling bar, a full bar and a hidden overlay must cause none.
  */
 #include "ui/LoadingScreen.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
         screen = &h.scene.CreateGameObject("LoadingScreen").AddComponent<LoadingScreen>();
     }
     Image& Fill() { return *screen->fillImage.Get(); }
+    // The layout passes run so far. The hit test first lays out whatever is still marked, so a
+    // change made since the last frame is counted too.
+    uint64_t LayoutPasses() {
+        SceneUi::RaycastTop(h.scene, {270, 480});
+        uint64_t passes = 0;
+        for (const Canvas* canvas : Canvas::ActiveCanvases(h.scene)) {
+            passes += canvas->LayoutPasses();
+        }
+        return passes;
+    }
+    // Runs that many frames and returns the layout passes they took.
+    uint64_t LayoutPassesOver(int frames) {
+        const uint64_t before = LayoutPasses();
+        for (int i = 0; i < frames; ++i) {
+            h.engine.Tick();
+        }
+        return LayoutPasses() - before;
+    }
 };
 
 TEST_F(LoadingScreenTest, TheBarFillsFrameByFrameAndARestartBeginsAtZero) {
@@ -46,9 +68,8 @@
     // Two frames have run by now, so the difference measured below covers exactly 100 steps of a
     // routine already under way.
     const float early = screen->Fill();
-    for (int i = 0; i < 100; ++i) {
-        h.engine.Tick();
-    }
+    // The bar moves by its fill amount alone, which needs no layout.
+    EXPECT_EQ(LayoutPassesOver(100), 0u);
     EXPECT_NEAR(screen->Fill() - early, 100 * LoadingScreen::FillPerFrame, 1e-4f);
     EXPECT_NEAR(Fill().FillAmount(), screen->Fill(), 1e-6f);
     // While shown, the overlay takes every tap.
@@ -64,15 +85,18 @@
     EXPECT_LE(screen->Fill(), LoadingScreen::FillPerFrame + 1e-6f);
 
     // A full bar stops growing; closing stops the routine and hides the overlay.
-    for (int i = 0; i < 700; ++i) {
-        h.engine.Tick();
-    }
+    EXPECT_EQ(LayoutPassesOver(700), 0u);
     EXPECT_GE(screen->Fill(), 1.0f);
     // The last step can carry the value past 1, but by less than one step.
     EXPECT_LT(screen->Fill(), 1.0f + LoadingScreen::FillPerFrame);
+    const float full = screen->Fill();
+    EXPECT_EQ(LayoutPassesOver(60), 0u);
+    EXPECT_EQ(screen->Fill(), full);
     screen->CloseLoadingScreen();
     EXPECT_FALSE(screen->IsShown());
     EXPECT_EQ(SceneUi::RaycastTop(h.scene, {270, 480}).graphic, nullptr);
+    // Hiding may take a pass, which the hit test above has settled; staying hidden takes none.
+    EXPECT_EQ(LayoutPassesOver(30), 0u);
 }
 
 TEST_F(LoadingScreenTest, FromSettingsItClosesOneFrameLaterBeforeTheBarShows) {
@@ -92,6 +116,47 @@
     float at = screen->Fill();
     h.engine.Tick();
     EXPECT_EQ(screen->Fill(), at);
+    EXPECT_EQ(LayoutPassesOver(10), 0u);
+    EXPECT_EQ(screen->Fill(), at);
+}
+
+TEST_F(LoadingScreenTest, BeforeTheFirstStartTheHiddenOverlayTakesNoLayout) {
+    h.engine.Tick();
+    h.engine.Tick();
+    EXPECT_EQ(LayoutPassesOver(30), 0u);
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(screen->Fill(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, RepeatedRestartsAddNoWorkPerFrame) {
+    for (int i = 0; i < 5; ++i) {
+        screen->StartLoading(false);
+        h.engine.Tick();
+    }
+    h.engine.Tick();
+    const float early = screen->Fill();
+    EXPECT_EQ(LayoutPassesOver(50), 0u);
+    // One step per frame: the routines of the earlier starts are gone.
+    EXPECT_NEAR(screen->Fill() - early, 50 * LoadingScreen::FillPerFrame, 1e-4f);
+}
+
+TEST_F(LoadingScreenTest, ANewScreenSizeIsLaidOutWhileTheBarFills) {
+    screen->StartLoading(false);
+    h.engine.Tick();
+    h.engine.Tick();
+    const uint64_t before = LayoutPasses();
+    ScreenInfo s = h.engine.GetInput().Screen();
+    s.width = 1080;
+    s.height = 1920;
+    s.safeWidth = 1080;
+    s.safeHeight = 1920;
+    h.engine.GetInput().SetScreen(s);
+    h.engine.Tick();
+    // This also shows that the count moves when there is something to lay out.
+    EXPECT_GT(LayoutPasses(), before);
+    const float early = screen->Fill();
+    EXPECT_EQ(LayoutPassesOver(20), 0u);
+    EXPECT_NEAR(screen->Fill() - early, 20 * LoadingScreen::FillPerFrame, 1e-4f);
 }
 
 TEST(GameNameReplacerTest, EveryPlaceholderBecomesTheProductName) {
